The waiting methods of PtySession do not keep to the timeout they are given. They wait in fixed steps and look at the clock only between steps, so a wait can run a whole step too long. This is worst in type_until_exit, where 2.5 seconds end after about three.

Make wait_for_text, wait_until, wait_for_exit, pump, type_until_exit, wait_for_exit_unread and hang_up give up when their time is over, without burning processor time near the end. A test that states a limit should be able to trust it. type_until_exit must still type its key at least once, whatever the timeout.

The waiting methods all follow one pattern. Each computes a steady_clock deadline from its timeout, then loops over a step of fixed length and compares the clock with the deadline between steps. The step is a read_once of 50 ms in wait_for_exit and wait_until, a read_once of 20 ms in pump, and a sleep of 10 ms in wait_for_exit_unread and hang_up. In type_until_exit the step is a complete wait_for_exit of one second.

The cause of the overrun is that the step never learns how much time is left. If the check passes one millisecond before the deadline, the next step still takes its full length. For the short steps the error is small, but type_until_exit can overrun by nearly a second, and its own comment admits that 2.5 seconds end after about three.

Take wait_until with a timeout of 120 ms, a condition that stays false and a program that writes nothing. Under the present lines the reads end at about 50, 100 and 150 ms, because the check at 100 ms still allows a full read. With steps cut to the time left, the reads last 50, 50 and 20 ms, and the method returns at about 120 ms.

For type_until_exit with 2.5 seconds and a program that ignores the key, the key goes out at about 0, 1 and 2 seconds in both versions. Today the third round lasts a full second, so the method returns false at about 3 seconds. With the cut, the third wait_for_exit receives roughly 500 ms and the method returns at about 2.5 seconds.

I put the arithmetic into one small file-local class, Deadline. It stores the end of the wait, says through passed whether that end has come, and gives through step the smaller of a wished length and the time left. The alternative is to subtract in every method, but the subtraction has two traps, and I would rather solve them once. Simply choosing shorter fixed steps would reduce the overrun without removing it, and it would wake the test process more often.

The first trap is the sign. read_once hands its timeout to poll, and poll takes a negative value as permission to wait for ever. The clock can pass the deadline between the call to passed and the call to step, so step has to clamp its result at zero. The overrun would otherwise become a hang in a rare race, which is much worse than the present behaviour.

The second trap is rounding. The clock counts more finely than the milliseconds that poll accepts. If 0.4 ms were rounded down, poll would get 0 and the loop would spin until the deadline. step therefore rounds up with std::chrono::ceil, which costs less than a millisecond at the end. It also guarantees that when the last round of type_until_exit fails by timeout, the outer deadline has passed as well, so no extra key is typed in a leftover sliver of time.

Cut steps also affect the pause at the end of read_once. When the child has not opened the terminal yet, the read fails with EIO and poll returns at once, so the method sleeps for timeout / 10 instead. That is 5 ms for a 50 ms read, but integer division turns a 9 ms step into 0, and the loop would spin for those last milliseconds. I change the pause to the smaller of the timeout and 5 ms, so a 50 ms read still pauses 5 ms and a 3 ms step pauses 3 ms. In pump the pause for a full step grows from 2 ms to 5 ms, which does no harm because pump only lets time pass.

A timeout of zero deserves care. wait_for_exit calls read_once before it looks at the clock, and I keep that order, so a zero timeout still makes one read, now without waiting in poll. That is enough to notice a program that has exited and whose output is already read. wait_until keeps its order too: it asks the condition first and, with no time left, asks it again without reading.

type_until_exit with a zero timeout still types the key once, since type stands before the wait. It no longer grants a full second afterwards, however. That follows directly from respecting the limit, but a caller who passes a very short timeout and depends on the hidden extra second would notice it. The diary test calls it with the key alone, so it gets the default of 10 seconds, where losing the final overrun should not matter.

wait_for_exit_unread and hang_up contain the same loop over reap. Instead of cutting the sleep in two copies, I let hang_up close the master, set drained_ and then return the result of wait_for_exit_unread. The order stays the same: the close and drained_ come first, and the time starts after them. The comment above wait_for_exit_unread speaks of a later read that can fetch the output, which does not hold after a hang-up, so it needs a sentence about that case.

With a child that does not end and a timeout of 25 ms, that loop now sleeps three times 10 ms and gives up at about 30 ms. With the cut, the last sleep is about 5 ms. The loop calls reap once more after that sleep and before it checks the deadline, so a child that ends during the last step is still reported as ended.

I also name the step lengths as constants beside Deadline. The 50 ms read appears in two methods, and the one-second round of type_until_exit is really a property of how often the key is repeated. The lengths themselves stay as they are, so a wait that succeeds early behaves as before. No signature changes, which means that callers are unaffected apart from the earlier return on failure.

A test should pin down the limit with a program that neither exits nor writes. It could call type_until_exit with 1.5 seconds and check that the result is false and that the elapsed time is at least 1.5 seconds but clearly below 2. The upper bound needs some margin, because a loaded machine may wake the process late. A short pump could be checked for its lower bound, which shows that rounding does not end a wait early.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -73,6 +74,39 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The longest that one step of a wait lasts before the waiting method looks at its condition and
+// at the clock again. The last step of a wait is shorter, see Deadline::step.
+constexpr std::chrono::milliseconds output_step{50};  // one read, waiting for text or the exit
+constexpr std::chrono::milliseconds pump_step{20};    // one read, only letting time pass
+constexpr std::chrono::milliseconds exit_step{10};    // one sleep between two calls of reap
+constexpr std::chrono::milliseconds key_round{1000};  // from one key to its repetition
+
+// How long read_once sleeps at most while the child has not opened the terminal yet.
+constexpr std::chrono::milliseconds unopened_pause{5};
+
+// The moment at which a wait gives up. The waiting methods take the length of each step from here,
+// so the last step ends with the wait and does not run past it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Gives `longest`, or the time left when that is less. The time left is rounded up: rounded
+  // down, the last part of a millisecond would give 0 and the caller's loop would spin through it.
+  // After the deadline the result is 0 and never negative, because poll takes a negative timeout
+  // as "wait for ever".
+  std::chrono::milliseconds step(std::chrono::milliseconds longest) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // An empty path leaves `target` on the terminal. This runs in the forked child, so a failure ends
 // it with _exit, which does not run the test program's exit handlers or flush its copied buffers.
@@ -254,9 +288,12 @@
   // reports the same, so it only counts once the child has exited.
   if (exit_ && (count == 0 || errno == EIO || errno == EAGAIN)) drained_ = true;
   if (drained_) feed_output(unfed_.size());  // a character left cut short shows as such
-  // With EIO the poll returns at once, so a caller's loop would spin; a tenth of the timeout, 5 ms
-  // for 50, is slept instead.
-  if (!exit_ && count < 0 && errno == EIO) std::this_thread::sleep_for(timeout / 10);
+  // With EIO the poll returns at once, so a caller's loop would spin; a short pause is slept
+  // instead. It is never longer than the timeout, so the last step of a wait, which may be only a
+  // few milliseconds, neither spins nor runs over.
+  if (!exit_ && count < 0 && errno == EIO) {
+    std::this_thread::sleep_for(std::min(timeout, unopened_pause));
+  }
   return !drained_;
 }
 
@@ -281,21 +318,23 @@
 }
 
 // True means that the output has been read to its end as well, so the screen is final. A program
-// that keeps writing is still held to the deadline, which is checked after each read.
+// that keeps writing is still held to the deadline, which is checked after each read. One read is
+// made whatever the timeout, so a timeout of 0 still notices a program that is gone and whose
+// output is already read.
 bool PtySession::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (read_once(std::chrono::milliseconds(50))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const Deadline deadline(timeout);
+  while (read_once(deadline.step(output_step))) {
+    if (deadline.passed()) return false;
   }
   return true;
 }
 
 bool PtySession::wait_until(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !read_once(std::chrono::milliseconds(50))) {
+    if (deadline.passed() || !read_once(deadline.step(output_step))) {
       // The last read may have brought what was waited for, even when it reported the end, so the
       // condition is asked once more.
       return condition();
@@ -303,30 +342,35 @@
   }
 }
 
-// The key is typed at least once, whatever the timeout, and again about every second. The deadline
-// is looked at only between rounds: 2.5 seconds end after about three.
+// The key is typed at least once, whatever the timeout, and again about every second. The last
+// round gets only what is left of the timeout: with 2.5 seconds, the third key has about half a
+// second to take effect.
 bool PtySession::type_until_exit(std::string_view key, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     type(key);
-    if (wait_for_exit(std::chrono::seconds(1))) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The step is rounded up, so a last round that fails has used up this deadline too, and no
+    // further key is typed in a remainder of it.
+    if (wait_for_exit(deadline.step(key_round))) return true;
+    if (deadline.passed()) return false;
   }
 }
 
 void PtySession::pump(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline && read_once(std::chrono::milliseconds(20))) {
+  const Deadline deadline(duration);
+  while (!deadline.passed() && read_once(deadline.step(pump_step))) {
   }
 }
 
 // Waits without reading, so the program must end with its output still lying in the terminal.
-// drained_ is untouched, and a later read can fetch that output.
+// drained_ is untouched, and a later read can fetch that output. Only after hang_up, which waits
+// through here with drained_ already set, is there nothing left to fetch.
 bool PtySession::wait_for_exit_unread(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // reap runs once more after the last sleep, so a child that ends during it still counts.
   for (reap(); !exit_; reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(deadline.step(exit_step));
   }
   return true;
 }
@@ -337,12 +381,8 @@
   // it.
   if (master_fd_ >= 0) ::close(std::exchange(master_fd_, -1));
   drained_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (reap(); !exit_; reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // With the master gone there is nothing to read, so only the exit is waited for.
+  return wait_for_exit_unread(timeout);
 }
 
 ScreenCell PtySession::cell(int row, int column) const {
